While a replay plays, a viewer can only speed it up: holding lock or break fast-forwards, and otherwise every frame plays one step. A dodge or a death cannot be studied closely. Let the viewer hold Left for quarter speed, or hold Down to keep the playback still, where each new press of Right plays a single step. Show SLOW or STILL on screen meanwhile. The playback must still follow the recording exactly afterwards. Lock and break keep their present effect and take precedence, and the slower speeds stay out of the game-over fade.

GameplayFrame decides how far a playback moves in one frame through the local variable steps. It starts at 1, and during REPLAY_PLAYING the lock button raises it to 4 while the break button raises it to 32. No path gives less than 1, so a playback can run at recorded speed or faster, but not slower. The pause button does stop it, but that opens a menu, and there is no way to move on by one step from there.

The loop itself needs no change for slower speeds. It runs while i is below steps, so a value of 0 runs neither the stage controller nor UpdateWorld. DrawWorld is called before the steps in every frame, so a frame without a step still shows a complete picture of the state the last step left. Slow motion is therefore a matter of returning 0 on some frames, and a still picture is a matter of returning 0 on all of them.

I considered lowering the frame rate instead, by stretching the wait between frames. That would also slow the reading of the viewer's keys and spoil the FPS figure, and it could not offer a single step on demand. Choosing the number of steps keeps the loop at 60 frames a second, and it is the mechanism that fast-forward already uses.

For the controls I take the directions. Key configuration binds only single buttons and never a bare direction, so Left, Down and Right cannot collide with the player's lock, break or pause binding. The shot button would have been another candidate, but other parts of the game, such as an intro skip, probably listen to it during a playback. Directions avoid that question.

The order of the tests matters for compatibility. PaceHeldByViewer checks lock first, then break, and only then the directions. A viewer who holds lock gets 4 steps today and still gets 4 with Left or Down held as well. Break still gives 32 steps and mutes sound effects, and lock still wins over break. Among the new controls Down wins over Left, because standing still is the stronger request.

The subtle part is the input word. Playback writes the recorded word into inputBits at each step, and UpdateInput copies inputBits into prevInputBits at the start of the next frame. At normal speed, prevInputBits therefore holds the previous recorded word when a step runs. If a frame runs no step, inputBits would keep the viewer's own Left or Down, and the next step would find that in prevInputBits. Any game logic that looks for a new press by comparing the two words could then act differently from the recording.

So a frame with 0 steps puts prevInputBits back into inputBits. Within that frame prevInputBits is exactly the word that stood before UpdateInput, which is the one the last step left. The next UpdateInput then copies the recorded word forward again, however many frames stood still in between. Suppose the last step left 0x10 and the viewer holds Down, which is 0x1. Without the restore, the next step would see 0x1 as the previous word. With it, the next step sees 0x10, as it would at normal speed.

The same overwriting means that prevInputBits cannot tell whether the viewer has just pressed Right, because it reflects the recorded buttons. I therefore keep the viewer's last word separately in replayViewer and compute the newly pressed bits from it. ReadReplayViewer runs directly after UpdateInput, before the test of paused, so it also follows the keys while the pause menu is open. A Right that is already held when the menu closes does not count as a new press.

Slow motion uses a small counter. The first frame with Left held plays a step at once, so the control responds immediately, and the next three frames play none. If Left is held for eight frames, the present code plays eight steps, while the new code plays two, on the first and fifth frames. Any other speed sets the counter back to 0, so the next use of slow motion also starts with a step.

With Down held, Right gives one step on the frame in which it goes down and nothing while it stays down. Holding Down and Right together for ten frames plays one step at most, where the present code plays ten. The result of that step appears on the following frame, because the world is drawn before the steps run. At 60 frames a second this delay is not a concern.

The slower speeds apply only while w.scene is GameplayFrame. GameplayFrame is also called by GameOverScene, whose fade advances by its own counter, so slowing the play beneath it would only pull the two apart. RunMainLoopFrame also reads input itself for any scene other than GameplayFrame, so UpdateInput runs twice in such a frame and prevInputBits no longer holds the recorded word. Limiting Slow and Still to the play scene keeps the restore correct. Lock and break are tested before that limit and work there as they do now.

A motionless picture could look like a hang, so a short label says what is happening. I draw SLOW or STILL with the same font_alphabet02 that the frame rate uses, at x 10 and y 458, which is 12 pixels above the FPS line. The font covers capital letters, so both words are safe. Fast-forward gets no label, because the speed of the picture makes it obvious and that display should stay as it is. Whether the spot is free of score panel artwork still has to be checked on screen.

The input lock still counts down once per frame, whether or not a step ran, so the pause button stays responsive in slow motion. Play time is not added during a replay, so it is unaffected. Music is not tied to the number of steps here, so it probably runs on at its own pace, just as it does under fast-forward. InitGame clears the viewer's state so that a new start does not inherit a held key.

A test should drive a playback and count the stage controller calls. It should expect two calls in eight frames with Left, none with Down alone, and one for a Right that goes down and stays down under Down. It should also check that lock with Down still gives 4 calls and break with Left still gives 32. The most valuable case plays one recording at normal speed and again with slow and still stretches mixed in, then compares the world after the same number of steps. A final case should hold Down during the game-over fade and see the play go on.

@@ -3,8 +3,9 @@
  * start-up scene, each RunMainLoopFrame pumps messages, reads input, calls the current scene,
  * paces and presents, and FinishMainLoop saves. The scene pointer in gameWorld decides everything
  * a frame does; scenes switch by storing another routine there. GameplayFrame draws, then runs one
- * or more stage-controller and world steps; MenuWorldFrame does the same for title and menus at
- * one step per frame; GameOverScene and FadeInScene wrap fades around them.
+ * or more stage-controller and world steps, or none on some frames while the viewer of a replay
+ * slows it down or holds it still; MenuWorldFrame does the same for title and menus at one step
+ * per frame; GameOverScene and FadeInScene wrap fades around them.
  */
 #include "core/main_loop.h"
 
@@ -44,9 +45,80 @@
 // Replay fast-forward while the viewer holds lock or break.
 constexpr int REPLAY_STEPS_LOCK = 4;
 constexpr int REPLAY_STEPS_BREAK = 32;
+// Replay slow motion while the viewer holds left: one step in this many frames.
+constexpr int REPLAY_SLOW_FRAMES = 4;
+// The label of a slowed or still replay, just above the frame rate.
+constexpr double REPLAY_LABEL_X = 10;
+constexpr double REPLAY_LABEL_Y = 458;
+
+// What the buttons held by the viewer ask of a playback.
+enum class ReplayPace {
+    Normal,
+    FastLock,  // lock held
+    FastBreak, // break held
+    Slow,      // left held
+    Still,     // down held; each new press of right plays one step
+};
+
+// The viewer's own buttons. prevInputBits cannot tell a new press of theirs: every step of a
+// playback overwrites inputBits, so it holds the replay's word.
+struct ReplayViewer {
+    InputBits heldBits = 0;    // the word read by the last gameplay frame
+    InputBits pressedBits = 0; // the bits that went down in this one
+    int32_t slowFrame = 0;     // 0..REPLAY_SLOW_FRAMES - 1; a step is played at 0
+};
+ReplayViewer replayViewer;
 
 void CountDownInputLock(GameWorld* world) {
     world->inputLockFrames = std::max(world->inputLockFrames - 1, 0);
+}
+
+// Right after UpdateInput, before a step can overwrite inputBits.
+void ReadReplayViewer() {
+    replayViewer.pressedBits = inputBits & ~replayViewer.heldBits;
+    replayViewer.heldBits = inputBits;
+}
+
+ReplayPace PaceHeldByViewer(const GameWorld* world) {
+    // Lock wins when both are held, and either one wins over the directions.
+    if ((inputBits & config.lockButton) != 0) return ReplayPace::FastLock;
+    if ((inputBits & config.breakButton) != 0) return ReplayPace::FastBreak;
+    // The game-over fade runs on its own counter: the play under it is not slowed.
+    if (world->scene != GameplayFrame) return ReplayPace::Normal;
+    // Key configuration never binds a bare direction, so these are always free.
+    if ((inputBits & PAD_DOWN) != 0) return ReplayPace::Still;
+    if ((inputBits & PAD_LEFT) != 0) return ReplayPace::Slow;
+    return ReplayPace::Normal;
+}
+
+// The steps a playback runs in this frame; called once per frame.
+int ReplaySteps(ReplayPace pace) {
+    // Slow motion always begins with a step.
+    if (pace != ReplayPace::Slow) replayViewer.slowFrame = 0;
+    switch (pace) {
+    case ReplayPace::FastLock:
+        return REPLAY_STEPS_LOCK;
+    case ReplayPace::FastBreak:
+        return REPLAY_STEPS_BREAK;
+    case ReplayPace::Slow: {
+        const int steps = replayViewer.slowFrame == 0 ? 1 : 0;
+        replayViewer.slowFrame = (replayViewer.slowFrame + 1) % REPLAY_SLOW_FRAMES;
+        return steps;
+    }
+    case ReplayPace::Still:
+        return (replayViewer.pressedBits & PAD_RIGHT) != 0 ? 1 : 0;
+    case ReplayPace::Normal:
+        break;
+    }
+    return 1;
+}
+
+// Tells a slowed or still picture from a game that hangs; fast-forward shows by itself.
+void DrawReplayPace(ReplayPace pace) {
+    const char* label = nullptr;
+    if (pace == ReplayPace::Slow) label = "SLOW";
+    if (pace == ReplayPace::Still) label = "STILL";
+    if (label != nullptr) DrawLetters(label, REPLAY_LABEL_X, REPLAY_LABEL_Y, 1, font_alphabet02);
 }
 
 void SaveScreenshot() {
@@ -99,6 +171,7 @@
     gameHooks.initShip(&w.playerShip, w.playerShip.shipType);
     ResetRun();
     ResetFieldState();
+    replayViewer = ReplayViewer{};
     w.AD_COUNTER = 0;
     w.stageContext.STAGE_COUNTER = 0;
     w.scene = MenuWorldFrame;
@@ -197,6 +270,8 @@
 void GameplayFrame(GameWorld* world) {
     GameWorld& w = *world;
     UpdateInput();
+    // Also while paused, so a button held since the pause menu is no new press afterwards.
+    ReadReplayViewer();
     // The world is drawn before this frame's steps, so the screen shows the state the previous
     // frame left.
     DrawWorld(world);
@@ -206,14 +281,14 @@
 
         int steps = 1;
         if (replayState == REPLAY_PLAYING) {
-            // Lock wins when both are held; break also mutes sound effects, which the end of the
-            // frame clears again.
-            if ((inputBits & config.lockButton) != 0) {
-                steps = REPLAY_STEPS_LOCK;
-            } else if ((inputBits & config.breakButton) != 0) {
-                steps = REPLAY_STEPS_BREAK;
-                w.seMuted = 1;
-            }
+            const ReplayPace pace = PaceHeldByViewer(world);
+            steps = ReplaySteps(pace);
+            // Break also mutes sound effects, which the end of the frame clears again.
+            if (pace == ReplayPace::FastBreak) w.seMuted = 1;
+            DrawReplayPace(pace);
+            // A frame without a step puts back the word the last step left. The next UpdateInput
+            // then hands that one on as prevInputBits, as at normal speed, and not the viewer's.
+            if (steps == 0) inputBits = prevInputBits;
         }
         const SceneRoutine scene = w.scene;
         for (int i = 0; i < steps; i++) {
@@ -228,8 +303,8 @@
             // ends the fast-forward: nothing after it is played on.
             if (w.scene != scene) break;
         }
-        // Both happen once per frame however many steps ran; replay frames never add to the play
-        // time.
+        // Both happen once per frame however many steps ran, even none; replay frames never add
+        // to the play time.
         CountDownInputLock(world);
         if (replayState != REPLAY_PLAYING) playData.totalPlayFrames++;
     } else {
